The test that blits a rectangle within one surface never meets a source pixel of the key's colour, and it checks only the destination rectangle. It should also show which pixels such a blit leaves alone, so that a broken colour key or a stray write is caught.

The test fills a 16 x 16 surface with rgb(x, y, 1) and sets the key to rgb(9, 9, 9). Every pixel has a blue value of 1, so no source pixel can equal the key. The cases marked keyed therefore pass whether surface_blt honours BLT_KEY or ignores it. The final loop reads only the 6 x 6 destination, so a write beside it also goes unnoticed.

I give Case an extra field that defaults to false, so the seven existing cases keep their meaning and their key. When the field is set, the key becomes rgb(6, 7, 1), the colour of exactly one pixel inside RECT{4, 4, 10, 10}. Simply changing the key for all cases would be shorter, but it would lose the keyed blits in which the whole rectangle arrives. A separate test with two surfaces would miss the overlap, where the copying order and the skipping have to work together.

The check now walks the whole surface and maps each position back by dx and dy. If the source position lies in the rectangle and is not skipped, the pixel must hold the source's colour; otherwise it must hold its own initial colour. For the move 2,2 with the key in the source, the pixel at (6, 7) would land on (8, 9). The present loop would expect rgb(6, 7, 1) there, which is wrong for a keyed blit, while the new one expects rgb(8, 9, 1). Without the hole, the same move still expects rgb(6, 7, 1) at (8, 9).

One case has the key colour in the source but no BLT_KEY, because the surface always has has_key set and the flag alone should decide; there the pixel must arrive. The header describes BLT_KEY as skipping source pixels equal to the source surface's key, so these expectations follow from the documented behaviour. The comment above the test says the rectangle arrives whole, which no longer holds for a skipped pixel, so it has to mention the exception. The trace also names the new cases, since some share their offsets with older ones.

@@ -178,26 +178,35 @@
   std::remove(path.c_str());
 }
 
-// A rectangle moved on its own surface arrives whole, whichever way it overlaps itself.
+// A rectangle moved on its own surface arrives whole, whichever way it overlaps itself, but for
+// the pixels a keyed blit skips; nothing else on the surface changes.
 TEST(Surfaces, BlitWithinOneSurfaceKeepsTheSource) {
   struct Case {
     int dx, dy;
     bool keyed;
+    bool hole = false;  // one pixel of the source rectangle has the key's colour
   };
   const Case cases[] = {{3, 0, false}, {3, 0, true},  {-3, 0, false}, {0, 2, false},
-                        {2, 2, true},  {0, -2, true}, {-2, -1, false}};
+                        {2, 2, true},  {0, -2, true}, {-2, -1, false},
+                        {3, 0, true, true}, {-3, 0, true, true}, {0, -2, true, true},
+                        {2, 2, true, true}, {2, 2, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (c.keyed ? " keyed" : ""));
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (c.keyed ? " keyed" : "")
+                                    << (c.hole ? " hole" : ""));
     Surface* s = surface_new(16, 16, false);
-    s->key = rgb(9, 9, 9);
+    s->key = c.hole ? rgb(6, 7, 1) : rgb(9, 9, 9);
     s->has_key = true;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) s->row(y)[x] = rgb(x, y, 1);
     ASSERT_EQ(surface_blt(s, 4 + c.dx, 4 + c.dy, s, RECT{4, 4, 10, 10}, c.keyed ? BLT_KEY : 0),
               DD_OK);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s->row(4 + c.dy + y)[4 + c.dx + x], rgb(4 + x, 4 + y, 1));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool inside = sx >= 4 && sx < 10 && sy >= 4 && sy < 10;
+        const bool skipped = c.keyed && rgb(sx, sy, 1) == s->key;
+        EXPECT_EQ(s->row(y)[x], inside && !skipped ? rgb(sx, sy, 1) : rgb(x, y, 1));
+      }
     surface_free(s);
   }
 }
